The transfer window is supposed to be told when a line is added to the sent or received history, but the test recorder ignores that notice, so losing it would go unnoticed and leave a displayed history stale. Cover it for whole files sent and received, for a failed send and for clipboard packages, which add no line, and for a file received while no window is attached.

RecordingHost plays both the host and the view. It counts cleared() per side and overrides queueChanged() and activity() with empty bodies, but it does not mention historyChanged(). TransferView gives that call an empty default body, so the omission compiles and the notice simply disappears. If FileTransferWork stopped sending it, a history on display would miss the new line until something else reloaded it, and a test using this recorder could not tell.

The recorder needs one more integer, historyChanges, next to clears, and an override that increments it. A plain count is enough because historyChanged() takes no argument: there is no side or path to keep. I could instead add a check to the existing outcome tests, but the point here is that one count stays put or moves by one across a sequence of sends and receives. A separate test that keeps a single Transfer alive shows that directly. It also lets me detach the window at the end and compare with what was counted before.

The sequence begins with the cases that must stay silent. A failed ordinary send and a completed clipboard package of kind 1 both leave historyChanges at 0, since neither is written to the history. A completed send of /k/report.pdf then has to bring it to 1. On the receiving side, /r/Text.clp with kind 1 leaves it at 1 and /r/photo.png brings it to 2. With the present recorder, the completed send of /k/report.pdf ends in the empty default body and leaves no trace, whether or not the call is made. With the counter, a missing call gives 0 where 1 is expected, and a duplicate call gives 2.

The last case is a file that arrives after setView(nullptr). The transfer is documented to go on receiving and recording without a window, so /r/late.png must still become the second entry in the received history, while historyChanges stays at 2 because no view is attached. Checking the history size together with the count matters: the count alone would also stay at 2 if the file had never been recorded. I set the launch mode to DoNotLaunch so that the received files raise no question about opening them, which has nothing to do with this behaviour.

Each send in the test takes two steps, one to start the item and one to follow it to the scripted outcome. A small local lambda keeps that pair together, so the three sends read as one line each. The expectations rest on the contract of historyChanged(), namely that a line was added, and I expect the implementation makes the call right where it appends the line. I leave a refused history write out of this test, because whether the window is notified then still has to be checked in the implementation. Nothing outside the recorder and the new test has to change.

@@ -20,6 +20,7 @@
     std::vector<std::string> launched, removed, clipboard, arrived;
     std::vector<SideProgress> sending, receiving;
     int clears[2] = {0, 0};
+    int historyChanges = 0;
 
     void dial() override { ++dials; }
     void disconnect() override { ++disconnects; }
@@ -38,6 +39,7 @@
     }
     void cleared(TransferSide side) override { ++clears[static_cast<int>(side)]; }
     void queueChanged() override {}
+    void historyChanged() override { ++historyChanges; }
     void activity(bool) override {}
 };
 
@@ -291,6 +293,38 @@
     EXPECT_TRUE(t.host.arrived.empty());
 }
 
+// The window is told once of each line added to a history, and of nothing that adds none; a file
+// received while no window is there is still recorded.
+TEST(FileTransferWork, TellsTheWindowOfEachLineAddedToAHistory) {
+    TonebaySettings s = defaults();
+    s.launchMode = LaunchMode::DoNotLaunch;
+    Transfer t(s);
+    const auto send = [&t](SendState outcome, const std::string& path, int kind) {
+        t.work->add({path, {}, kind}, false);
+        t.step();  // starts it
+        t.sides.setSend(outcome, path, kind);
+        t.step();  // follows it to its outcome
+    };
+    send(SendState::Failed, "/k/broken.txt", kOrdinaryFile);
+    send(SendState::Done, "/k/Temp/Text.clp", 1);
+    EXPECT_EQ(t.host.historyChanges, 0);
+    send(SendState::Done, "/k/report.pdf", kOrdinaryFile);
+    EXPECT_EQ(t.host.historyChanges, 1);
+
+    t.sides.setReceive(ReceiveState::Complete, "/r/Text.clp", 1);
+    t.step();
+    EXPECT_EQ(t.host.historyChanges, 1);
+    t.sides.setReceive(ReceiveState::Complete, "/r/photo.png");
+    t.step();
+    EXPECT_EQ(t.host.historyChanges, 2);
+
+    t.work->setView(nullptr);
+    t.sides.setReceive(ReceiveState::Complete, "/r/late.png");
+    t.step();
+    EXPECT_EQ(t.history(TransferSide::Receiving).size(), 2u);
+    EXPECT_EQ(t.host.historyChanges, 2);
+}
+
 // A refused write of the history and then the queue (a full disk, a read-only or failing disk,
 // no descriptor left): the user is told each time, by cause, the history file is as it was and
 // the queue comes back intact.
